The input page tests can pass without proving what they say. If the shell dialog never opens, the steps on the page are skipped and the page checks count as passed. The estimate is described as six lines with the fourth the slab's own, yet neither the count nor the position is checked, and nothing ties the tab titles to the tabs behind them. The refresh is tried for one change of the holes only. Please make a run that never reaches the page fail, check tab order and estimate lines, and cover holes put back and an estimate worked out again.

The weakest point is in RunOnInputPage. The steps run only inside the handler registered for kDlgJiSuanId, so everything a test expects of the page depends on that handler being called. If RunKxbEntry returned before the shell dialog opened, the lambda would never run and none of its expectations would be evaluated. The helper would still return a run with nothing failed. A test that ignores the returned run, as FourTabsSketchPictureAndEstimate does, would be green without having looked at a page.

I want this guard in the helper rather than in each test, because every test that uses the helper has the same dependency. A local flag named ran is enough: the handler sets it just before it calls steps, and the helper expects it to be true once RunHeadless has returned. I considered checking run.clean or run.errors instead, but those also count unanswered message boxes. The helper queues no answers, and the test that presses the indirect reinforcement button probably gets a box, so such a check could fail for reasons unrelated to the page being reached.

Two examples show the difference. When the shell never opens, ran stays false. Today the helper reports nothing in that case, while with the flag it fails with "the input page was never reached". When the shell opens and the input page is found, ran becomes true and the helper behaves as before. If the page is missing from the dialog, ASSERT_TRUE already fails inside the handler, and the flag adds a second failure that says the same thing.

The second gap is the estimate. The comment there promises six lines with the fourth the slab's own, but the checks only search the whole text for two sentences. If the slab's sentence moved to the first line, or a seventh line appeared, both searches would still succeed. The kit describes the text as three areas, then the tool's fourth line, then the required and the entered Ap, so the positions are part of what the page is meant to show.

To check positions I split the text at "\r\n" in a small helper, LinesOf. It returns each line without its break, and it also keeps any text left after the last break as a line of its own. For "a\r\nb\r\n" it gives two lines, and for "a\r\nb" it gives two as well, so an unfinished extra line at the end of the estimate would be counted instead of lost. The test then requires six lines, finds the slab's sentence in lines[3] and the 2800.000 sentence in lines[5]. The size check is an ASSERT because the indexing after it depends on it. I keep the existing whole-text searches, since they also pin the line break after each sentence.

The titles have a similar hole. GetPageTitle(3) being "其它信息" says nothing about which window was registered under that title, so two swapped pages with correct titles would pass. Comparing GetPage(0) to GetPage(3) with m_basic, m_prestress, m_steel and m_other closes it. The order follows from how the shared input page is defined: the tool supplies the first and third tab, and the kit supplies the second and fourth.

For the refresh, I add a test that goes both ways. It refreshes once to get a baseline count of sketch entities, sets n to 0 and expects a different count, then restores n and expects the baseline again. The return trip matters: if a redraw piled new entities onto the old canvas, the count would still differ after the first change, so a one-way check would pass, but it could not come back to the baseline. I fetch the canvas through GetCanvas() each time, because DrawSketch makes a new one and a kept pointer could dangle. I compare with "not equal" in the middle step instead of assuming the count falls, since dimensions or labels may change along with the holes.

The estimate gets its own refresh test. After one refresh I store the text, clear m_strEstimate, refresh the page again and expect the same text back. A refresh that skipped the estimate would leave it empty and fail. No slab data changes in between, so the comparison does not depend on how a different slab would be calculated. I also expect the stored text not to be empty, because otherwise two empty strings would compare equal.

These checks rest on behaviour the page's classes already promise, so I expect no change to the program itself. The only new dependency is the standard vector header, which the result of LinesOf needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
 
 namespace kxb_pages_test {
 
+// The lines of a text, each without its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 dialogshell::HeadlessRun RunOnInputPage(const std::function<void(CDlgKXBInput& page)>& steps) {
     const qbtest::ScratchFolder scratch("kxb-pages-run");
     const std::filesystem::path& folder = scratch.dir();
     const std::string path = folder.string() + "/";
+    bool ran = false;
     dialogshell::RunOptions options;
     options.folder = path;
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
                                     auto input = d.Page(prestresskit::kInputPageId);
                                     ASSERT_TRUE(input.has_value());
+                                    ran = true;
                                     steps(dynamic_cast<CDlgKXBInput&>(input->GetDialog()));
                                     EXPECT_TRUE(d.Click(ui::IDOK));
                                 }});
     auto run = dialogshell::RunHeadless([&] { return RunKxbEntry(path.c_str(), ""); }, std::move(options));
+    EXPECT_TRUE(ran) << "the input page was never reached";
     return run;
 }
 
@@ -42,6 +58,11 @@
         EXPECT_EQ(page.GetPageTitle(1), "预应力参数");
         EXPECT_EQ(page.GetPageTitle(2), "配筋信息");
         EXPECT_EQ(page.GetPageTitle(3), "其它信息");
+        // The slab's own tabs are the first and the third.
+        EXPECT_EQ(page.GetPage(0), &page.m_basic);
+        EXPECT_EQ(page.GetPage(1), &page.m_prestress);
+        EXPECT_EQ(page.GetPage(2), &page.m_steel);
+        EXPECT_EQ(page.GetPage(3), &page.m_other);
         ASSERT_NE(page.GetCanvas(), nullptr);
         EXPECT_GT(page.GetCanvas()->GetEntityCount(), 0);
         EXPECT_GT(page.m_wmf.GetEntityCount(), 4);
@@ -49,6 +70,10 @@
         const std::string& estimate = page.m_steel.m_strEstimate;
         EXPECT_NE(estimate.find("不考虑受压区的预应力钢筋，只考虑非预应力钢筋时估算\r\n"), std::string::npos) << estimate;
         EXPECT_NE(estimate.find("实配受拉区预应力钢筋截面面积为：2800.000(mm2)。\r\n"), std::string::npos) << estimate;
+        const std::vector<std::string> lines = LinesOf(estimate);
+        ASSERT_EQ(lines.size(), 6u) << estimate;
+        EXPECT_NE(lines[3].find("不考虑受压区的预应力钢筋，只考虑非预应力钢筋时估算"), std::string::npos) << lines[3];
+        EXPECT_NE(lines[5].find("实配受拉区预应力钢筋截面面积为：2800.000(mm2)。"), std::string::npos) << lines[5];
         // The pretensioned slab offers no indirect reinforcement.
         EXPECT_FALSE(page.m_other.GetDlgItem(prestresskit::kIndirectButtonId)->IsVisible());
         // A change of the holes shows in the sketch at the next refresh.
@@ -57,6 +82,34 @@
         page.RefreshAll();
         EXPECT_NE(page.GetCanvas()->GetEntityCount(), before);
         EXPECT_EQ(page.m_basic.m_table.m_nHangNum, 14);
+    });
+}
+
+// Each refresh draws the sketch anew: with the holes put back it is the
+// first sketch again.
+TEST(KxbPage, SketchFollowsTheHolesBothWays) {
+    RunOnInputPage([](CDlgKXBInput& page) {
+        page.RefreshAll();
+        const int first = page.GetCanvas()->GetEntityCount();
+        const auto holes = page.SlabData()->n;
+        page.SlabData()->n = 0;
+        page.RefreshAll();
+        EXPECT_NE(page.GetCanvas()->GetEntityCount(), first);
+        page.SlabData()->n = holes;
+        page.RefreshAll();
+        EXPECT_EQ(page.GetCanvas()->GetEntityCount(), first);
+    });
+}
+
+// The page's refresh works the estimate out again.
+TEST(KxbPage, RefreshRenewsTheEstimate) {
+    RunOnInputPage([](CDlgKXBInput& page) {
+        page.RefreshAll();
+        const std::string estimate = page.m_steel.m_strEstimate;
+        EXPECT_FALSE(estimate.empty());
+        page.m_steel.m_strEstimate.clear();
+        page.RefreshAll();
+        EXPECT_EQ(page.m_steel.m_strEstimate, estimate);
     });
 }
 
